PainelTerminal works out how far the gauge has got in two places: once to fill the bar, and once to decide whether the bar needs redrawing. Each place has its own clamping and its own treatment of a zero or negative maximum, so a correction to one can easily miss the other. The captions, the bar and the line ending also each repeat the same write and flush sequence. Each of these rules should be stated once, so that the drawn bar and the redraw decision cannot drift apart. The output, the flushing and the redraw frequency must stay exactly as they are.

The gauge is two integers, a position and a maximum, and the code interprets them twice. DesenharBarra turns them into a number of '#' characters and a "feito/limite" suffix. Redesenhar turns them into milesimo, the thousandth of the work reached, and returns early when neither that value nor the maximum has changed since the last drawing. Both calculations clamp the position, multiply it by a number of parts in long long, and divide by the maximum with the remainder dropped.

The two versions are written differently enough to hide that they are the same. In DesenharBarra, limite is the maximum raised to at least 0, and a conditional avoids the division when it is 0. In Redesenhar, limite is the maximum raised to at least 1, so that the division is always safe, and the clamp computes std::max(maximo_, 0) again inline. One name therefore stands for two different values when the maximum is zero or negative, and a reader has to work through both to see that the results agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in a later change. If someone adjusts how an out-of-range position is treated when drawing, the redraw check keeps the old rule, and the terminal could then show a stale bar or redraw one that has not changed. Nothing in the present structure links the two calculations.

I want one small type for the interpreted gauge. Medida holds feito and limite after clamping, and Medir builds it from a raw position and maximum. Its member Concluidas takes a number of equal parts and returns how many are done, rounded down, with 0 as the answer when limite is 0. DesenharBarra asks for largura parts and Redesenhar asks for 1000. DesenharBarra also needs feito and limite for its suffix, which is why a function returning only the quotient would not be enough: the clamping would still have to be repeated for the text.

These helpers belong in the unnamed namespace beside kLarguraBarra. Private members would need declarations in the header, and nothing outside this code has a use for them. The runner has a class derived from PainelTerminal, which is one more reason to leave the class interface alone. DesenharBarra keeps its signature and stays a static function that takes raw values, because the existing tests call it that way.

A bar at position 25 of 100, with largura 40, shows the first calculation. At present limite is 100, feito is 25 and cheios is 25*40/100, which is 10, so the bar has ten '#' and thirty '.' followed by "25/100". With the shared helper, Medir gives feito 25 and limite 100, and Concluidas(40) computes the same 10. For the redraw check, a maximum of 3000 with positions 1500, 1501 and 1502 gives milesimo 500 each time, and position 1503 gives 501, both before and after.

The case that deserves most care is a maximum of 0, because that is where the two versions differ in form. Take position 5 and maximum 0 while a bar is already on screen. Redesenhar currently clamps 5 into 0..0, multiplies the resulting 0 by 1000 and divides by 1, which gives 0. With Medir, limite is 0 and Concluidas returns 0 before any division. A negative maximum follows the same path, since Medir raises it to 0 first. The early return must still compare the raw maximo_ with ultimoMaximo_, so a new maximum always redraws, as the comment there promises.

The product has to stay in long long inside the helper. With a factor of 1000, a position of a few million would already overflow a 32-bit int before the division brought it back into range. DesenharBarra narrows the result to int, as it does now, because the dots are counted as largura minus cheios. The quotient cannot exceed largura when largura is not negative, since feito never exceeds limite, so that narrowing loses nothing.

The second repetition is in the output. The caption, the bar and the newline that ends the bar are each written and then followed by their own std::fflush. The flush matters because a bar redrawn after a carriage return ends without a newline, and buffered text could otherwise remain unseen. A helper named Escrever, which writes and flushes together, turns that pairing into a rule instead of something each caller has to remember.

Escrever takes the text and an optional ending. I considered accepting a single string and concatenating the newline to the caption, but that is subtly different from the present "%s\n": a caption with an embedded null character would then lose its newline. Passing the ending separately and printing both with "%s%s" keeps the same bytes in every case. The helper does not check for a null stream. MostrarLegenda already returns before writing when saida_ is null, and Encerrar writes only when barraNaTela_ is set, so the conditions that guard each write remain where they are.

Some comments have to move with the code. The remarks about clamping and overflow currently sit above DesenharBarra, and they should describe Medida and Concluidas once the arithmetic lives there. The worked example of the bar stays with DesenharBarra, and the example with 3000 documents stays with the redraw check, because each explains its own use of the result. The opening comment can also say that the reading of the gauge and the flushed writes are shared.

The existing expectations on DesenharBarra already pin the important readings: (0, 0, 4) gives "[....] 0/0", (9, 4, 4) gives "[####] 4/4" and (-2, 4, 4) gives "[....] 0/4". They must hold unchanged. A useful further test would use a temporary stream with terminal set to true and a maximum of 3000, then check that positions 1501 and 1502 write nothing after 1500 and that 1503 writes a new bar. Lowering the maximum to 0 afterwards should draw an all-dot bar ending in "0/0", which covers the branch where the division is skipped.

@@ -3,7 +3,9 @@
  * count of zero and prints it on its own line, ending any bar first. DefinirMaximo, DefinirPosicao
  * and Avancar update the gauge and call Redesenhar, which on a terminal rewrites the bar in place
  * after a carriage return. Encerrar ends the bar's line and runs before each caption, when the bar
- * is hidden and on destruction, so later output starts on a fresh line.
+ * is hidden and on destruction, so later output starts on a fresh line. The drawn bar and the
+ * decision to redraw it read the gauge through the same helper, Medir, and every write goes
+ * through Escrever, which flushes it.
  */
 #include "painel_terminal.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr int kLarguraBarra = 40;
+
+// The gauge as both the bar and the redraw check read it; Medir builds it from the raw values.
+struct Medida {
+    int feito;
+    int limite;
+
+    // How many of `partes` equal parts of the work are done, rounded down; 0 when limite is 0.
+    // Example: feito 25, limite 100 and 40 parts give 25*40/100 = 10. The long long product keeps
+    // feito*partes from overflowing.
+    long long Concluidas(int partes) const {
+        if (limite == 0) return 0;
+        return static_cast<long long>(feito) * partes / limite;
+    }
+};
+
+// The position is clamped into 0..maximo, and a negative maximum counts as 0.
+Medida Medir(int posicao, int maximo) {
+    const int limite = std::max(maximo, 0);
+    return {std::clamp(posicao, 0, limite), limite};
+}
+
+// Writes texto and then fim, flushed at once: a bar has no newline after it, so buffered text
+// could otherwise stay unseen. saida must not be null.
+void Escrever(std::FILE* saida, const std::string& texto, const char* fim = "") {
+    std::fprintf(saida, "%s%s", texto.c_str(), fim);
+    std::fflush(saida);
+}
 }
 
 PainelTerminal::PainelTerminal(std::FILE* saida, bool terminal, std::optional<db::DataHora> emissaoAPartir)
@@ -21,16 +50,14 @@
 PainelTerminal::~PainelTerminal() { Encerrar(); }
 
 // Example: posicao 25, maximo 100, largura 40 gives cheios = 25*40/100 = 10, so ten '#' and thirty
-// '.' then "25/100". The position is clamped into 0..maximo, and a negative maximum counts as 0
-// and gives an all-dot bar. The long long product keeps feito*largura from overflowing.
+// '.' then "25/100". A zero or negative maximum gives an all-dot bar then "0/0".
 std::string PainelTerminal::DesenharBarra(int posicao, int maximo, int largura) {
-    const int limite = std::max(maximo, 0);
-    const int feito = std::clamp(posicao, 0, limite);
-    const int cheios = limite == 0 ? 0 : static_cast<int>(static_cast<long long>(feito) * largura / limite);
+    const Medida medida = Medir(posicao, maximo);
+    const int cheios = static_cast<int>(medida.Concluidas(largura));
     std::string barra = "[";
     barra.append(static_cast<std::size_t>(cheios), '#');
     barra.append(static_cast<std::size_t>(largura - cheios), '.');
-    barra += "] " + std::to_string(feito) + "/" + std::to_string(limite);
+    barra += "] " + std::to_string(medida.feito) + "/" + std::to_string(medida.limite);
     return barra;
 }
 
@@ -40,8 +67,7 @@
     passos_.push_back(0);
     if (saida_ == nullptr) return;
     Encerrar();
-    std::fprintf(saida_, "%s\n", legenda.c_str());
-    std::fflush(saida_);
+    Escrever(saida_, legenda, "\n");
     // A phase that sets no gauge of its own starts from an empty one.
     maximo_ = 0;
     posicao_ = 0;
@@ -80,13 +106,11 @@
     if (!barraNaTela_ && maximo_ <= 0) return;
     // Redrawn at each thousandth of the work, not at every document: a long phase must not flood
     // the terminal.
-    const long long limite = std::max(maximo_, 1);
     // Example: maximo 3000, positions 1500, 1501 and 1502 all give milesimo 500, so only the first
     // redraws; 1503 gives 501. A new maximum always redraws.
-    const long long milesimo = static_cast<long long>(std::clamp(posicao_, 0, std::max(maximo_, 0))) * 1000 / limite;
+    const long long milesimo = Medir(posicao_, maximo_).Concluidas(1000);
     if (barraNaTela_ && milesimo == ultimoMilesimo_ && maximo_ == ultimoMaximo_) return;
-    std::fprintf(saida_, "\r%s", DesenharBarra(posicao_, maximo_, kLarguraBarra).c_str());
-    std::fflush(saida_);
+    Escrever(saida_, "\r" + DesenharBarra(posicao_, maximo_, kLarguraBarra));
     ultimoMilesimo_ = milesimo;
     ultimoMaximo_ = maximo_;
     barraNaTela_ = true;
@@ -96,8 +120,7 @@
     // Only a drawn bar leaves the cursor mid-line, so caption lines get no blank line between
     // them.
     if (!barraNaTela_) return;
-    std::fputc('\n', saida_);
-    std::fflush(saida_);
+    Escrever(saida_, "\n");
     barraNaTela_ = false;
 }
 
